The movie texture tests copy frames only into tightly packed rows, with the pitch always equal to the width of the texels. A render device may hand over a surface whose rows lie further apart, and a copy that ignored the pitch would still pass here. Cover such padded destinations in three ways: one decoded frame with distinct samples, several frames of a looping movie, and the wide-row packing with and without alpha. Each should confirm that the texels land in the right rows and that the gaps between rows stay untouched. The existing tight-pitch checks must remain.

The gap is in how the destinations are laid out. Step copies into Texels with a pitch of 16, which is exactly 4 texels of 4 bytes. The packing test passes int32_t(W * 4), which is 160 bytes for its rows of 40 texels. In both places the pitch equals the row length, so the two quantities cannot be told apart by any result.

That matters because the pitch is a separate argument for a reason. The declaration of PackMovieTexels promises rows that are Pitch bytes apart, and a device is free to align the start of each row. If the copy computed the row distance from the movie width, these checks would still pass, while a real surface with padding would show its second row in the wrong place.

Take the 4 x 2 picture as an example. With a pitch of 16, row 1 is expected at byte 16 whether the code uses the pitch or the width. With a pitch of 64, row 1 has to begin at byte 64. Code that ignored the pitch would write the second row to bytes 16 to 31, which lie in the gap after row 0, and would leave bytes 64 to 79 alone. Both mistakes can then be seen.

I therefore want a destination that knows its row length and its pitch separately and fills its whole storage with a known value first. FLockedSurface does this. It takes a width, a height and a number of padding bytes, and it derives RowBytes and Pitch from them. TexelBytes gives the rows with the gaps left out, and WrittenPadding counts the gap bytes that no longer hold the fill value.

The two questions are separate on purpose. Comparing only the texels would miss code that writes each row correctly but runs on past its end, because in a tight layout the next row covers such an overrun. Counting only the gap would miss rows that are missing or swapped. Together they describe the whole surface.

I keep 0xEE as the fill value, since the packing test already uses it and its reason still holds: it is not 0, so an alpha byte that is left unwritten fails the runs without alpha. The one blind spot is a stray write that happens to store 0xEE itself. For a run of misplaced texels with differing samples that does not hide the error, because the other bytes change.

For playback the simplest route is to let Step take an optional surface. With none given it copies into Texels at pitch 16 as it does now, so calls with one argument behave the same. The alternative is to enlarge Texels and give the whole fixture a wider pitch, but that would give up the tight case and disturb checks that index Texels directly. Both layouts are worth having.

In TexelsHoldThePlanesSamples I copy the same open frame a second time, into a surface with 48 bytes of padding, and compare it with the Expected array that is already there. Its eight texels differ from one another, so an exchange of rows or of texels cannot go unnoticed. The copy has to come before the alpha flag is cleared, because Expected contains the alpha samples 41 to 48.

A second copy of one frame should succeed just as the first did. CopyFrame is documented to answer 0 for a wrong format, for a movie without a frame or for a busy owner, and none of these applies at that point. I assert the result of 1, so if this reading were wrong the test would say so directly instead of failing later on stale bytes.

A single frame does not show that successive uploads to one surface work. The new playback test loops a movie of three frames through four passes and expects frames 1, 2, 3 and 1 again. It uses one surface throughout, so each frame has to replace the previous one in both rows, and the gap has to survive all four uploads. The movie carries alpha, so every byte of a texel is predictable: frame 2, for example, should give 200, 100, 20, 50 in all eight texels.

That order of bytes follows from the arguments CountingMovie gives to SolidFrame: a luma of 10 times the frame, then 100, 200 and 50. The texels hold cB before cR, so 200 comes first. The first pass probably only applies the start frame, which is why the list of expected frames begins with 1 and not 2.

The packing test needs the same treatment, because its rows are long enough for the path that handles sixteen texels at a time. I turn its loop over bAlpha into four cases: alpha on and off, each with 0 and 96 bytes of padding. The tight runs stay, and every comparison of cB, cR, luma and alpha now applies to the padded runs as well. The comment about both runs has to speak of every run, since there are now four.

I choose 96 so that the pitch becomes 256, and 48 for the small movie so that its pitch becomes 64. Both are realistic row alignments and multiples of 16. An odd pitch would raise a different question, namely whether the packing may assume aligned rows. Nothing here promises an answer, so I do not want a check to depend on it by accident.

What the tests should pin down is therefore narrow: rows start at multiples of the given pitch, every texel in them is right, and nothing is written between them. For the wide case, row 1 is read at byte 256 where it used to be read at byte 160. Code that kept stepping by 160 would put 96 bytes of that row into the first gap. I expect no change to the movie code, because the declared contract already covers this layout.

@@ -37,6 +37,42 @@
     return bink::WriteMovie(H, List);
 }
 
+// A destination as a device may lock it: its rows lie Padding bytes further apart than their
+// texels need. Every byte starts as Unwritten, so a write between the rows can be found afterwards.
+struct FLockedSurface
+{
+    static constexpr uint8_t Unwritten = 0xEE;
+
+    FLockedSurface(int32_t Width, int32_t InHeight, int32_t Padding)
+        : RowBytes(Width * 4), Height(InHeight), Pitch(RowBytes + Padding), Bytes(size_t(Pitch * Height), Unwritten)
+    {
+    }
+
+    const uint8_t* Row(int32_t Index) const { return Bytes.data() + Index * Pitch; }
+    // The texels of all rows, with the padding left out.
+    std::vector<uint8_t> TexelBytes() const
+    {
+        std::vector<uint8_t> Result;
+        for (int32_t R = 0; R < Height; ++R)
+            Result.insert(Result.end(), Row(R), Row(R) + RowBytes);
+        return Result;
+    }
+    // How many padding bytes no longer hold Unwritten.
+    int32_t WrittenPadding() const
+    {
+        int32_t Count = 0;
+        for (int32_t R = 0; R < Height; ++R)
+            for (int32_t I = RowBytes; I < Pitch; ++I)
+                Count += Row(R)[I] != Unwritten ? 1 : 0;
+        return Count;
+    }
+
+    int32_t RowBytes;
+    int32_t Height;
+    int32_t Pitch;
+    std::vector<uint8_t> Bytes;
+};
+
 // Thread and Clock are members that globals point to, so both globals are cleared in TearDown
 // before the members are destroyed.
 class MovieTextureTest : public RenderTest
@@ -68,16 +104,20 @@
         Movie->SetMovieData(Bytes.data(), int32_t(Bytes.size()));
         return Movie;
     }
-    // A pass of the thread a tenth of a second on, then the device's upload.
-    int32_t Step(UMovieTexture* Movie)
+    // A pass of the thread a tenth of a second on, then the device's upload: into Surface when one
+    // is given, otherwise into Texels.
+    int32_t Step(UMovieTexture* Movie, FLockedSurface* Surface = nullptr)
     {
         // A tenth of a second is one frame at the 10 frames a second of CountingMovie, so a pass
         // has one new frame due.
         Clock.AdvanceMilliseconds(100);
         Thread.RunPass();
-        // The 16 is the length of a row in bytes, 4 texels of 4 bytes. Without this copy the
+        // The 16 is the length of a row in bytes, 4 texels of 4 bytes. Without a copy the
         // device would count as behind, and the next pass might skip or wait.
-        Movie->Resource->CopyFrame(Texels, 16, TextureFormat_RGBA8);
+        if (Surface)
+            Movie->Resource->CopyFrame(Surface->Bytes.data(), Surface->Pitch, TextureFormat_RGBA8);
+        else
+            Movie->Resource->CopyFrame(Texels, 16, TextureFormat_RGBA8);
         return Movie->LastDecodedFrame.load();
     }
     // Frames decoded over Passes passes.
@@ -163,6 +203,13 @@
                                   30, 20, 5, 45, 30, 20, 6, 46, 31, 21, 7, 47, 31, 21, 8, 48};
     EXPECT_EQ(std::vector<uint8_t>(Texels, Texels + 32), std::vector<uint8_t>(Expected, Expected + 32));
     EXPECT_EQ(Movie->LastUploadedFrame.load(), 1);
+
+    // The same frame into rows 64 bytes apart: the second row has to follow the pitch, not the
+    // width of the movie.
+    FLockedSurface Padded(4, 2, 48);
+    ASSERT_EQ(Movie->Resource->CopyFrame(Padded.Bytes.data(), Padded.Pitch, TextureFormat_RGBA8), 1);
+    EXPECT_EQ(Padded.TexelBytes(), std::vector<uint8_t>(Expected, Expected + 32));
+    EXPECT_EQ(Padded.WrittenPadding(), 0) << "the bytes between the rows are the device's";
 
     // Without alpha decoding the alpha bytes are 0.
     Movie->MovieFlags &= ~MF_DecompressAlphaPlane;
@@ -217,6 +264,29 @@
     Movie->TearDown();
 }
 
+TEST_F(MovieTextureTest, PlaybackFillsTheRowsOfAPaddedSurface)
+{
+    // The movie has alpha, so that every byte of a texel has a known value other than 0.
+    UMovieTexture* Movie = MakeMovie(CountingMovie(3, true));
+    GMovieThread = &Thread;
+    Movie->LoopMovie();
+    Movie->AfterLoad();
+    // One surface takes all the uploads, so each frame has to replace the one before it in both
+    // rows.
+    FLockedSurface Surface(4, 2, 48);
+    for (const int32_t Frame : {1, 2, 3, 1})
+    {
+        ASSERT_EQ(Step(Movie, &Surface), Frame);
+        // cB, cR, Y, A of a CountingMovie frame, the same in all eight texels.
+        std::vector<uint8_t> Expected;
+        for (int32_t I = 0; I < 4 * 2; ++I)
+            Expected.insert(Expected.end(), {200, 100, uint8_t(10 * Frame), 50});
+        EXPECT_EQ(Surface.TexelBytes(), Expected) << "frame " << Frame;
+        EXPECT_EQ(Surface.WrittenPadding(), 0) << "frame " << Frame;
+    }
+    Movie->TearDown();
+}
+
 TEST_F(MovieTextureTest, DeviceBehindStepsOverOrWaits)
 {
     struct FCase
@@ -428,28 +498,36 @@
     Info.cRcBBufferWidth = W / 2;
     Info.cRcBBufferHeight = H / 2;
     Info.Frames[0].YPlane = {1, Y.data(), W};
-    // The alpha plane is supplied in both runs, so the zeros expected without alpha must come from
+    // The alpha plane is supplied in every run, so the zeros expected without alpha must come from
     // the bAlpha argument.
     Info.Frames[0].APlane = {1, A.data(), W};
     Info.Frames[0].cRPlane = {1, CR.data(), W / 2};
     Info.Frames[0].cBPlane = {1, CB.data(), W / 2};
-    for (const bool bAlpha : {true, false})
-    {
-        // Filled with a value other than 0, so that an alpha byte left unwritten fails the run
-        // without alpha.
-        std::vector<uint8_t> Out(W * H * 4, 0xEE);
-        PackMovieTexels(Info, 0, int32_t(W), int32_t(H), bAlpha, Out.data(), int32_t(W * 4));
+    struct FCase
+    {
+        bool bAlpha;
+        int32_t Padding; // bytes from the end of a row's texels to the next row
+    };
+    // The 40 texels of a row take 160 bytes, so a padding of 96 makes a pitch of 256.
+    for (const FCase& Case : {FCase{true, 0}, FCase{false, 0}, FCase{true, 96}, FCase{false, 96}})
+    {
+        // The surface is filled with a value other than 0, so that an alpha byte left unwritten
+        // fails the runs without alpha.
+        FLockedSurface Out(int32_t(W), int32_t(H), Case.Padding);
+        PackMovieTexels(Info, 0, int32_t(W), int32_t(H), Case.bAlpha, Out.Bytes.data(), Out.Pitch);
         for (uint32_t Row = 0; Row < H; ++Row)
             for (uint32_t X = 0; X < W; ++X)
             {
-                const uint8_t* T = &Out[(Row * W + X) * 4];
+                const uint8_t* T = Out.Row(int32_t(Row)) + X * 4;
                 // One chroma pair serves a 2 x 2 block. For X 37 in row 3 that is chroma row 1,
                 // column 18, so index 1 * 20 + 18 = 38.
                 const size_t Chroma = (Row / 2) * (W / 2) + X / 2;
                 ASSERT_EQ(T[0], CB[Chroma]) << X << "," << Row;
                 ASSERT_EQ(T[1], CR[Chroma]) << X << "," << Row;
                 ASSERT_EQ(T[2], Y[Row * W + X]) << X << "," << Row;
-                ASSERT_EQ(T[3], bAlpha ? A[Row * W + X] : 0) << X << "," << Row << " alpha " << bAlpha;
+                ASSERT_EQ(T[3], Case.bAlpha ? A[Row * W + X] : 0)
+                    << X << "," << Row << " alpha " << Case.bAlpha << " padding " << Case.Padding;
             }
-    }
-}
+        EXPECT_EQ(Out.WrittenPadding(), 0) << "alpha " << Case.bAlpha << " padding " << Case.Padding;
+    }
+}
